The whole-volume pathweave benchmark can report too little peak memory, because data kept from an earlier tool run counts in the baseline and is then freed during the measured run. peak_MB and peak_over_peak_volume should describe the measured run alone, so that repeated runs are comparable.

RunTool keeps its PathWeave in a function-local static unique_ptr, so that a benchmark can read GetNumberOfTracksWritten and GetNumberOfPointsWritten after the call. That also keeps the finished tool's members alive. PathWeave holds the peak flags, masks and direction table as members, and Run probably does not release them at its end. The old tool goes away only when the next RunTool call resets the pointer, just before Run. The whole-volume benchmark reads VmRSS into before ahead of that call, so the earlier data is part of the baseline and is then freed inside the measured window.

Take a baseline process of 50 MiB, a peak volume of 190 MiB that stays in the finished tool, and a run that needs 220 MiB at its peak. The first run reads before as 50 and VmHWM as 270, so it reports 220 MiB. A second repetition in the same process starts at 240, frees 190, climbs to 270 again and reports 30 MiB. peak_over_peak_volume then drops from about 1.16 to about 0.16, although the tool behaves the same. With the tool freed beforehand, the second repetition also starts near 50 and reports about 220.

The cause is ownership, so I hand the finished tool to the caller through a unique_ptr and drop the static. Each benchmark then frees its tool when it returns, on the failure paths too, and a call without last frees it inside RunTool. A release function for the static would also work, but every benchmark would have to remember to call it. The existing reads through tool-> and the &tool arguments keep their form, because a unique_ptr supports both.

Scope alone does not cover several iterations within one benchmark, so the whole-volume loop also resets its tool before ResetPeakMemory. On a first iteration that reset does nothing. The allocator may still hold on to some small freed blocks, but a block the size of the peak volume normally goes back to the system at once. A useful check is to run the whole-volume benchmark with several repetitions and see that peak_MB stays close to its first value.

@@ -91,15 +91,16 @@
   return values;
 }
 
-int RunTool(const std::vector<std::string>& args, PathWeave** last = nullptr)
+// Runs the tool and returns its exit status. A finished tool may still hold its volumes: it is freed here,
+// or passes to `last` when given, whose owner reads its counts and frees it before measuring memory again.
+int RunTool(const std::vector<std::string>& args, std::unique_ptr<PathWeave>* last = nullptr)
 {
   ToolArgv argv("pathweave", args);
   std::ostringstream out, err;
-  static std::unique_ptr<PathWeave> tool;
-  tool.reset(new PathWeave(out, err));
+  std::unique_ptr<PathWeave> tool(new PathWeave(out, err));
   const int code = tool->Run(argv.Count(), argv.Values());
   if (last)
-    *last = tool.get();
+    last->swap(tool);
   return code;
 }
 
@@ -185,7 +186,7 @@
     state.SkipWithError("cannot write the ring phantom");
     return;
   }
-  PathWeave* tool = nullptr;
+  std::unique_ptr<PathWeave> tool;
   for (auto _ : state)
   {
     setenv("DSI_PATH", dir.Path().c_str(), 1);
@@ -242,10 +243,12 @@
     return;
   }
   const double peakVolumeBytes = double(kDirections) * dims[0] * dims[1] * dims[2] * 2.0;
-  PathWeave* tool = nullptr;
+  std::unique_ptr<PathWeave> tool;
   double extraKb = 0;
   for (auto _ : state)
   {
+    // An earlier iteration's volumes must not count in the memory before the run.
+    tool.reset();
     ResetPeakMemory();
     const long before = ProcStatusKb("VmRSS");
     if (RunTool({dir.File("bundles"), dir.File("bundles.trk"), "-m", dir.File("mask.nii"), "0.5", "1.5"},
